While a turn is planned online, net_send_rtghost sends the own fighter's planned pose to the room every two seconds, and the player has no say in it. Let the environment variable RTGHOST_SEND_PERIOD_MS control this: "off" sends no RTGHOST lines, and a whole number of milliseconds above 2000 spaces them further apart. Any other value, or none, keeps today's two seconds, so the room never gets more lines than now.

Today net_send_rtghost decides by the clock alone once its earlier checks pass. The game must be online and started by the server, the fighter must be a valid one, and the connection must be up. After that, the only limit is the comparison of frame_tick with rtghost_time plus RTGHOST_PERIOD_MS - 1, and that period is a compile-time constant of 2000. A player who would rather not show a half-finished plan, or who wants fewer lines on a thin connection, can change nothing short of rebuilding the program.

The only caller I know of outside the tests, in joint_actions.cpp, calls net_send_rtghost with no arguments, so a parameter would push the question onto the match code without answering it. A setter would need a declaration in the header and something to call it. An environment variable keeps the choice inside this sender, and a run that does not set it behaves as it does now. I put the parsing in a small helper in the anonymous namespace. It returns the period in ms, or 0 when the lines are off. Since every accepted number is at least 2000, 0 cannot be confused with a real period.

The constant stays as the lower bound, because the room probably expects lines no closer together than that. A value such as "500", "0" or "-5" therefore gives 2000 and does not speed anything up. I use std::from_chars and require it to consume the whole text, so "5000ms", an empty string or a number too large for an int also falls back to 2000. The fallback is silent, because the function can be called many times during planning and a message would repeat each time. The value is read on each call that gets past the connection check, which is cheap and lets a test change it between calls.

Take rtghost_time at 10000 and frame_tick at 12000. The present test is 12000 <= 11999, which is false, so a line goes out. With the variable at "5000" the test becomes 12000 <= 14999, so the call returns, and the first line goes out at tick 15000. With "off" the call returns before the clocks are compared, and rtghost_time keeps its 10000 because the stamp comes after that return. The sum stays in long long, so even a period near the top of int cannot overflow it.

A test should pin down four cases. With the variable unset, a line goes out at exactly 2000 ms after the stamp and none at 1999. With "5000", nothing goes out at 4999 and a line does at 5000. With "off", nothing is written and the stamp does not move. With "500" and "5000ms", the timing matches the unset case. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later ghost tests. Only net_send_rtghost consults the helper, so the grips and joints that net_send_buf sends for a committed turn do not depend on the variable.

@@ -1,6 +1,10 @@
 #include "net/turn_commit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/services.h"
 #include "sim/body_forces.h"
@@ -33,6 +37,24 @@
   snprintf(line + length, static_cast<size_t>(TURN_LINE_SIZE - length), "\n");
 }
 
+// The player's say on the real-time ghost, read from the environment: "off" sends no
+// RTGHOST line, a whole number of ms spaces the lines that far apart.
+constexpr char RTGHOST_PERIOD_VARIABLE[] = "RTGHOST_SEND_PERIOD_MS";
+
+// Least time between two RTGHOST lines in ms, or 0 when none may go out. Never below
+// RTGHOST_PERIOD_MS, which also stands for a missing, shorter or unreadable value.
+int rtghost_send_period() {
+  const char *text = getenv(RTGHOST_PERIOD_VARIABLE);
+  if (!text) return RTGHOST_PERIOD_MS;
+  if (strcmp(text, "off") == 0) return 0;
+  const char *end = text + strlen(text);
+  int period = 0;
+  const std::from_chars_result result = std::from_chars(text, end, period);
+  // The number must be the whole text: "5000ms" is not taken for 5000.
+  if (result.ec != std::errc() || result.ptr != end) return RTGHOST_PERIOD_MS;
+  return period > RTGHOST_PERIOD_MS ? period : RTGHOST_PERIOD_MS;
+}
+
 }  // namespace
 
 int net_send_buf(int fighter, int batch) {
@@ -57,9 +79,11 @@
   if (ls->game_type != GAME_TYPE_ONLINE || !ls->server_game) return;
   if (fighter < 0 || fighter >= gs->num_players || fighter >= MAX_FIGHTERS) return;
   if (!net_is_connected()) return;
-  // In 64 bits: both clocks may hold any int.
+  const int period = rtghost_send_period();
+  if (period == 0) return;
+  // In 64 bits: both clocks and the period may hold large ints.
   const long long now = ls->frame_tick;
-  if (now <= static_cast<long long>(gs->rtghost_time) + RTGHOST_PERIOD_MS - 1) return;
+  if (now <= static_cast<long long>(gs->rtghost_time) + period - 1) return;
   gs->rtghost_time = ls->frame_tick;
 
   int states[NUM_JOINTS];
